Splitting and packing nibbles use vector instructions only for whole blocks, and convert all the bytes beside those blocks one at a time. With the AVX2 conversions that can be 31 bytes, more than the narrow conversions ever leave over, so a stream shorter than 32 bytes gets no vector work from the choice meant to be widest. Please let both conversions take that remainder in shorter vector steps as well, so that at most seven bytes per call are converted singly. Results must stay byte for byte the same, in place and within the same entries.

Both conversions are loops over a template parameter, `block`, with a tail that goes byte by byte. `split_from_the_top` calls `split_byte` until `i` is a multiple of `block` and only then calls `split_block_at`. `pack_from_the_bottom` mirrors this: it calls `pack_block_at` while `i + block <= m` holds and finishes with single bytes. The tail is therefore as long as the block size allows, up to `block - 1` bytes.

That is tolerable with `BLOCK` at 16, where 15 bytes at most are left over. The AVX2 build instantiates the same templates with `WIDE_BLOCK`, which is 32 bytes, so its tail can reach 31. The wider conversion thus does more scalar work than the narrow one for some lengths, although it is what callers get unless they ask otherwise.

A split of `n` = 31 shows it. In the present AVX2 loop, 31 is not a multiple of 32, so `split_byte` runs for bytes 30 down to 0 and no vector block runs at all. The narrow loop calls `split_byte` 15 times, for bytes 30 down to 16, and then converts the block at 0. Packing has the same shape: with `m` = 31, `0 + 32 <= 31` is false, and `pack_byte` does everything.

I want the remainder to step down through smaller vector sizes. The narrow block conversions already exist, so the wide loops can use them for 16 bytes. Below that I add a step of `HALF_BLOCK`, 8 bytes, which both loops share. With it, `n` = 31 becomes seven single bytes, 30 down to 24, one half block at 16 and one block at 0, whichever `block` is. Packing 31 bytes takes the same steps in the opposite order.

The simplest alternative is to hand short inputs to the narrow loop in `split_with` and `pack_with`. That needs a threshold, and it leaves longer inputs with the same tail: a wide split of 63 bytes would still do 31 of them singly. Another usual trick is a final vector step that overlaps bytes already converted, but here the conversion is in place, so those bytes may already hold results instead of input. Stepping down in sizes avoids both problems.

The order of the steps matters. The split runs from the top, so the small steps have to come first and grow: single bytes down to a multiple of 8, a half block if that is not yet a multiple of 16, then blocks of 16 down to a multiple of `block`. Every step then starts at a multiple of its own size. For a step of size `s` at `i`, the destination starts at `2 * i` and the source ends at `i + s`, so they can overlap only when `i` is 0. The existing argument about blocks therefore carries over to the half block.

At 0 the overlap has to be handled. The SSE2 half split loads its eight bytes into a register before it stores sixteen entries, so nothing is lost. The portable half split goes from the top byte down, as the surrounding loop does. The portable half pack goes from the bottom up through `pack_byte`, which reads entries `2 * i` and `2 * i + 1` before it writes entry `i`. That is why it needs no temporary copy, and the comment beside `BLOCK` has to say so, since it describes the portable pack as loading a whole block first.

The SSE2 half steps are short. For the split, `_mm_loadl_epi64` reads exactly eight bytes and `_mm_unpacklo_epi8` interleaves the high and low nibbles into sixteen entries. A byte 0xA7 gives 0x0A and then 0x07, the same as `split_byte`; the mask removes what the 16-bit shift brings in from the neighbouring byte. For the pack, `pack_lanes` gives eight lanes, `_mm_packus_epi16` narrows them, and `_mm_storel_epi64` writes only eight bytes.

Neither loop touches entries that it leaves alone today. A half split at `i` runs only when `i + 8` is at most `n`, so its last store ends at or below entry `2 * n`. A half pack runs only when `i + HALF_BLOCK <= m`, so its load ends at or below entry `2 * m`. This matters because the tests poison guard entries behind both buffers, and a full 32-entry store in the half split could write too far.

For the template with `block` equal to `BLOCK`, the middle loop finds nothing to do: `i` is already a multiple of 16 in the split, and fewer than 16 bytes are left in the pack. I prefer that to specialising the templates. The middle loop does expect `block` to be a multiple of `BLOCK`, or the narrower steps would not add up to a block, so a `static_assert` in both templates states it. The AVX2 wrappers need no new code, because `gnu::flatten` inlines the narrower steps into the functions compiled for AVX2.

There are limits to the gain. Without SSE2 the half steps are still byte loops, so those targets keep correct results but gain no vector work from them. Lengths under 8 also stay entirely scalar. I make no claim about the time saved; the benchmark calls both conversions and is the right place to measure that.

Tests should compare each conversion with a plain byte-by-byte reference for every length from 0 to somewhat above 64, under both `conversion::widest` and `conversion::narrow`. Lengths 7, 8, 15, 16, 24, 31, 32 and 33 cover the changes of step, and 8 puts the half block at 0, where source and destination overlap. One existing test splits 3 bytes, which runs only single bytes before and after, so it cannot cover the new steps. Odd `out_len` values and the guard entries deserve checks at the same lengths.

@@ -22,7 +22,14 @@
 // block whole before it stores any of it, and so does the portable pack;
 // the portable split takes the block's bytes from the top down, as the
 // whole split does.
+//
+// The bytes beside the whole blocks take narrower steps: blocks of BLOCK
+// bytes where the loop's own are wider, then at most one half block, then
+// single bytes, seven at most. Each step starts at a multiple of its size,
+// so what is said of a block holds for the half block too, except that its
+// portable pack takes the bytes from the bottom up, as the whole pack does.
 constexpr std::int32_t BLOCK = 16;
+constexpr std::int32_t HALF_BLOCK = BLOCK / 2;
 
 void split_byte(std::uint8_t* in_buf, std::int32_t i)
 {
@@ -49,6 +56,23 @@
 #endif
 }
 
+// Loads only the eight bytes it splits: the ones above them may be past the
+// input, or already hold nibbles.
+void split_half_block(std::uint8_t* in_buf, std::int32_t i)
+{
+#if defined(__SSE2__)
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in_buf + i));
+    const __m128i low_nibble = _mm_set1_epi8(0x0F);
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibble);
+    const __m128i low = _mm_and_si128(bytes, low_nibble);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(in_buf + 2 * i), _mm_unpacklo_epi8(high, low));
+#else
+    for (std::int32_t j = HALF_BLOCK - 1; j >= 0; --j) {
+        split_byte(in_buf, i + j);
+    }
+#endif
+}
+
 #if defined(__SSE2__)
 // Each 16-bit lane holds two nibbles, the first in its low byte (x86 is
 // little-endian): (lane << 4) & 0xF0 puts the first in the high half of the
@@ -83,15 +107,39 @@
     out_buf[i] = static_cast<std::uint8_t>((out_buf[2 * i] << 4) | (out_buf[2 * i + 1] & 0x0F));
 }
 
+// Stores only the eight bytes it packs: the entries above them are still to
+// be read.
+void pack_half_block(std::uint8_t* out_buf, std::int32_t i)
+{
+#if defined(__SSE2__)
+    const __m128i lanes = pack_lanes(out_buf + 2 * i);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out_buf + i), _mm_packus_epi16(lanes, lanes));
+#else
+    for (std::int32_t j = 0; j < HALF_BLOCK; ++j) {
+        pack_byte(out_buf, i + j);
+    }
+#endif
+}
+
 // Runs from the last byte down: the two entries written for byte i are at
 // or above i, and every byte still to be split lies below i. The bytes
-// above the last whole block go first.
+// above the last whole block go first, in steps that grow, so that each
+// step starts at a multiple of its size.
 template <std::int32_t block, void split_block_at(std::uint8_t*, std::int32_t)>
 void split_from_the_top(std::uint8_t* in_buf, std::int32_t n)
 {
+    static_assert(block % BLOCK == 0, "the narrower steps must add up to a block");
     std::int32_t i = n;
+    while (i % HALF_BLOCK != 0) {
+        split_byte(in_buf, --i);
+    }
+    if (i % BLOCK != 0) {
+        i -= HALF_BLOCK;
+        split_half_block(in_buf, i);
+    }
     while (i % block != 0) {
-        split_byte(in_buf, --i);
+        i -= BLOCK;
+        split_block(in_buf, i);
     }
     while (i > 0) {
         i -= block;
@@ -100,13 +148,22 @@
 }
 
 // Runs from the first byte up: entry i is written only after entries 2i and
-// 2i+1 have been read.
+// 2i+1 have been read. The bytes above the last whole block go last, in
+// steps that shrink.
 template <std::int32_t block, void pack_block_at(std::uint8_t*, std::int32_t)>
 void pack_from_the_bottom(std::uint8_t* out_buf, std::int32_t m)
 {
+    static_assert(block % BLOCK == 0, "the narrower steps must add up to a block");
     std::int32_t i = 0;
     for (; i + block <= m; i += block) {
         pack_block_at(out_buf, i);
+    }
+    for (; i + BLOCK <= m; i += BLOCK) {
+        pack_block(out_buf, i);
+    }
+    if (i + HALF_BLOCK <= m) {
+        pack_half_block(out_buf, i);
+        i += HALF_BLOCK;
     }
     for (; i < m; ++i) {
         pack_byte(out_buf, i);
@@ -148,7 +205,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out_buf + i), _mm256_permute4x64_epi64(packed, 0xD8));
 }
 
-// The loops compiled for AVX2, with everything they call.
+// The loops compiled for AVX2, with everything they call: also the narrower
+// steps, which take the bytes beside the whole blocks of 32.
 [[gnu::target("avx2"), gnu::flatten]] void split_wide(std::uint8_t* in_buf, std::int32_t n)
 {
     split_from_the_top<WIDE_BLOCK, split_wide_block>(in_buf, n);
